When one of these bench tests goes wrong, it often cannot say so. If the board does not come to rest while the standard output test is capturing, the test returns with the capture still open, so the failure message and all later output vanish. The test about a busy board waits without limit for the listener and for the routine to write, so if either never does, the run hangs. Such failures should end in bounded time, reach the real standard output, and say which step went wrong, including which messages the library gave when their count is wrong. Passing runs should check what they check today.

The standard output test opens googletest's capture with `testing::internal::CaptureStdout()` and closes it only in the final comparison, through `testing::internal::GetCapturedStdout()`. Between the two stand three `ASSERT_TRUE` checks, two on `stand.Warte()` and one on `stand.Uhr(100)`. A failed `ASSERT_TRUE` returns from the test function at once, so the closing call is never reached. The checks meant to explain a failure are therefore the ones that hide it.

Take the first `stand.Warte()` answering false. Under the present lines googletest prints the failure to standard output, which is captured at that moment. The test returns, the bench is destroyed and passes its store on to descriptor 1, which is still the capture's temporary file. Nobody reads that file, so the message is lost, and so is whatever later tests print to standard output. A later `CaptureStdout()` in the same process would even end the program, because googletest allows only one capture of standard output at a time.

One way out is to store the three results in variables and check them after the capture has closed. That would cover these three checks, but the test would run on after a board that never rested, and the next `ASSERT_TRUE` somebody puts into the block would bring the problem back. An exception leaving the block would also still skip the closing call. I prefer to tie the capture to a scope, because a destructor runs on each of these ways out.

So a small class, `Mitschnitt`, opens the capture in its constructor, and `Ende()` closes it and returns the text. If the test leaves before `Ende()`, the destructor closes the capture and writes the caught text to the real standard output. The order of destruction matters here: the bench lives in the inner block and goes first, so its store is already in the capture when `Mitschnitt` reads it. With the same failing `Warte()`, the failure message now reaches the console, together with the line "[ RUN      ] vor dem ersten Aufruf", and the next capture can start.

On the passing path the compared text is unchanged. `Ende()` calls the same `GetCapturedStdout()` at the same place, and it clears `offen_`, so the destructor has nothing left to do. The class is not copyable, since two objects closing one capture would be wrong. The two `EXPECT_EQ` checks on `Ausgabe()` inside the block need no special care: they do not return, so a failure there lands in the captured text, which then fails the final comparison and is shown by it.

The second weakness is in the test that leaves the board busy. It waits twice with `while (!geschrieben) std::this_thread::sleep_for(1ms);`, once after `freigabe.set_value()` for the listener and once after `los = true` for the routine. Neither loop has a limit. If the key never reached the listener, `geschrieben` would stay false and the test would sleep one millisecond at a time until somebody killed the run, without a word about what it was waiting for. That is especially awkward for a bench whose own description promises that a test never hangs on the board.

I replace both loops with a helper, `gesetzt`, that polls the flag in the same way up to a deadline and returns a `testing::AssertionResult`. For the limit I take `Pruefstand::grundgeduld`, which is the bench's default patience of 10 seconds, instead of inventing another number. The flag is looked at before the clock on each pass, so a write that arrives during the last sleep still counts. If the listener stays silent, the present line gives no result at all, while the new one fails after about that time with "the listener has not written within 10000 ms".

These two waits are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the readings that follow make little sense before the write has happened. Returning early there has one risk to weigh: the listener and the routine refer to local variables of the test. The bench's destructor lets a routine finish for up to two seconds, and the bench is declared after the flag it uses, so in practice the flag outlives the threads. A routine stuck for longer than that could still touch a dead local, but only in a run that has already failed, and I accept that in exchange for a bounded wait.

The remaining checks get messages where the bare expression says little. `Value of: stand.Warte()` reads the same for the rest after the start and the rest after the key, so each names its step, and `Uhr(100)` says that the clock did not get there. `EXPECT_FALSE(schleife.Warte())` states what a true answer would mean, namely that a routine in its own loop was taken for resting.

The count of patience messages has a similar gap. If `mit("Geduld").size()` is 0 or 2, the present check prints only the two numbers. The useful question is what the library said instead, so on failure I print the caught messages. `mit("")` returns them all, because the empty string is found in any line, and `testing::PrintToString` formats the vector. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

No new include is needed, since the clock, the atomics, `std::string` and the stdio calls are already covered. The conditions and expected texts of the existing checks stay as they are, and the only new way to fail is a write that takes longer than 10 seconds. I would try the failure paths by hand, by negating the first `Warte()` check and by leaving out `geschrieben = true`, to see that both messages appear on the console. A permanent test of a deliberately failing test would need more machinery than it is worth here.

@@ -26,10 +26,47 @@
 // Stands in for the test framework's lines, which go to the same standard output.
 void testzeile(const char* text) { std::printf("%s\n", text); }
 
+// Captures standard output until Ende(). A test that is left before that (a failed ASSERT_, an
+// exception) ends the capture too: what it caught, the failure's message included, then goes on
+// to the real standard output, and the next test can capture again.
+class Mitschnitt {
+public:
+    Mitschnitt() { testing::internal::CaptureStdout(); }
+    ~Mitschnitt() {
+        if (!offen_) return;
+        std::fputs(Ende().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    Mitschnitt(const Mitschnitt&) = delete;
+    Mitschnitt& operator=(const Mitschnitt&) = delete;
+
+    // Ends the capture and gives what it caught.
+    std::string Ende() {
+        offen_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool offen_ = true;
+};
+
+// Waits until fahne is set, for at most the bench's usual patience, so that a write that never
+// comes fails the test instead of hanging it; wer names the one who should have written.
+testing::AssertionResult gesetzt(const std::atomic<bool>& fahne, const char* wer) {
+    const auto frist = std::chrono::steady_clock::now() + Pruefstand::grundgeduld;
+    while (!fahne) {
+        if (std::chrono::steady_clock::now() >= frist)
+            return testing::AssertionFailure()
+                   << wer << " has not written within " << Pruefstand::grundgeduld.count() << " ms";
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PruefstandStrecken, TheTestsOwnLinesBetweenCallsAreLeftOutAndStillReachStandardOutput) {
-    testing::internal::CaptureStdout();
+    Mitschnitt mitschnitt; // outlives the bench, which writes on to it at its end
     {
         Pruefstand stand([](Wirkpult* wp) {
             std::printf("vor der Pause\n");
@@ -38,17 +75,17 @@
             std::fputs("nach der Pause", stdout); // no line end: still in stdio when the call ends
         });
         testzeile("[ RUN      ] vor dem ersten Aufruf");
-        ASSERT_TRUE(stand.Warte());
+        ASSERT_TRUE(stand.Warte()) << "after the start: the routine does not rest in its Pause";
         testzeile("zwischen zwei Aufrufen");
-        ASSERT_TRUE(stand.Uhr(100));
+        ASSERT_TRUE(stand.Uhr(100)) << "the clock did not get to the end of the Pause";
         testzeile("Expected equality of these values: ...");
         stand.Taste("X");
-        ASSERT_TRUE(stand.Warte());
+        ASSERT_TRUE(stand.Warte()) << "after the key: the board does not rest";
         testzeile("nach der Taste, das Brett ruht");
         EXPECT_EQ(stand.Ausgabe(), "vor der Pause\nnach der PauseTaste X\n");
         EXPECT_EQ(stand.Ausgabe(), "vor der Pause\nnach der PauseTaste X\n"); // reading takes nothing away
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(mitschnitt.Ende(),
               "[ RUN      ] vor dem ersten Aufruf\nvor der Pause\nzwischen zwei Aufrufen\nnach der Pause"
               "Expected equality of these values: ...\nTaste X\nnach der Taste, das Brett ruht\n");
 }
@@ -69,7 +106,7 @@
     });
     stand.Taste("A");
     freigabe.set_value();
-    while (!geschrieben) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gesetzt(geschrieben, "the listener"));
     EXPECT_EQ(stand.Ausgabe(), "Hoerer\n");
 
     std::atomic<bool> los{false};
@@ -81,12 +118,12 @@
         geschrieben = true;
     });
     schleife.Geduld(20ms);
-    EXPECT_FALSE(schleife.Warte());
+    EXPECT_FALSE(schleife.Warte()) << "a routine in a loop of its own was taken for resting";
     los = true;
-    while (!geschrieben) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gesetzt(geschrieben, "the routine after its loop"));
     schleife.Geduld(Pruefstand::grundgeduld);
     EXPECT_EQ(schleife.Ausgabe(), "nach der Schleife\n");
-    EXPECT_EQ(mit("Geduld").size(), 1u);
+    EXPECT_EQ(mit("Geduld").size(), 1u) << "all messages: " << testing::PrintToString(mit(""));
 }
 
 // A test's own line right after an input is counted as the routine's (the bench cannot tell
